The replay tests check that a changed request or an early end is caught only over the default wire, which replays failed writes exactly. A replay behind a socket or pipe uses the mode where every write arrives, and there it could pass over too much without a test noticing. Please hold every changed-rule case and the early-ending run to the same divergence in that mode. Also cover a request changed after recorded failed attempts, which must keep its recorded number. All of these should also check how many requests matched before the divergence.

CReplayWriter has two modes. By default it plays recorded write attempts that failed as failing again, which the in-process wire can do. After SetWritesAlwaysArrive(true) it passes over a failed attempt that the link repeated, because over a socket or a pipe a write always arrives. The second mode is lenient by design, so it is the one where a divergence could slip through.

The present ChangedRule test builds its CReplayWriter, puts a CSimTransport over it and runs the job through CChangedRuleTransport without ever calling SetWritesAlwaysArrive. Every altered request is therefore judged in the default mode. The test for a run that drops its closing restart does the same: it constructs the replay, constructs the wire, and never selects the other mode.

That leaves a concrete hole. Suppose the code that passes over failed attempts became too generous and also skipped a recorded request that had been written successfully. In the default mode that code probably never runs, so both tests would stay green. A peer replaying over a socket would then accept a run that departs from its trace, or blame the wrong request.

For the table I want the same checks in both modes, not a second, weaker copy of them. The body of the existing TEST_P becomes a member function of the ChangedRule fixture, ExpectCaughtAtItsRequest, which takes the mode as a bool and hands it to SetWritesAlwaysArrive before the job runs. Two short TEST_P bodies then call it, one with false and one with true.

The obvious alternative is to turn the parameter into a tuple with testing::Combine and testing::Bool. That would change the parameter type, the title printer and the name generator, and it would rename every existing test. SWholeRun can write a run record to a file named after the test, so stable names are worth keeping. With a second TEST_P, IsCaughtAtItsRequest keeps its name, and each row of the table is picked up by both tests without being touched.

The fixture function contains ASSERT_TRUE, which returns from the enclosing function when it fails. That is allowed because the function returns void. Each TEST_P does nothing after the call, so an early return cannot lead to a dereference of an empty Divergence() somewhere else.

I also want to pin RequestsMatched. The request number says where the replay stopped, but not that everything before it was really compared. The recording used by the table has no write faults, so each request before the divergence must have matched. If a case diverges at request 40, to take an arbitrary number, the matched count has to be 39. The present lines would accept a count of 30 there; the new check rejects it.

The check is written as the divergence's request minus one, not as a literal. The position of each altered request depends on the images and the chunking, and the test already gets it from RequestNumber. A literal would have to be kept in step with the stand-in images for no benefit.

The run that stops early is a single TEST, so there I loop over the two modes inside it. The recording is made once and parsed once, and each pass constructs its own CReplayWriter from the parsed run, because the replay consumes its events as it goes. CChangedRuleTransport also has to be constructed in the loop: it counts the requests it has seen, and a reused one would not drop the restart on the second pass. A SCOPED_TRACE names the wire, so a failure shows which mode it belongs to.

The checks in that loop stay as strict as they are now: no divergence before Finish, then a divergence at the restart, whose number equals RequestsRecorded(). With 50 recorded requests, for example, the divergence is at request 50, and the new check expects 49 matched. If the replay were to treat the unsent restart as one more attempt to pass over, the second pass would fail at ASSERT_TRUE(replay.Divergence()).

Neither of these two tests combines real failed attempts with a later change, and that is where the numbering could go wrong. The replay's request number is defined as counting the recorded requests, and a failed attempt is a recorded request too. A replay that forgot to count the attempts it passes over would report a number two too low after two failures, and someone reading the trace would look at the wrong request.

So I add a separate test that records a run in which the first show-text fails twice, selects the mode where every write arrives, and raises parameter 3 of the third application chunk by one. I choose an application chunk because the display text goes out before the application is downloaded, as far as I can tell from the order the job follows, so the failed attempts lie behind it. The expected text is the one for an offset of 0x20001, and the expected number comes from RequestNumber on the recorded run, which includes the failed attempts.

The matched count differs in that test. The two attempts are passed over and never matched, so the count is the request number minus three: one for the diverging request itself and two for the failures. If the chunk were recorded as request 40, the replay should report 40 with 37 matched. A replay that wrongly counted passed-over attempts as matched would give 39, and one that left them out of the numbering would report 38 as the request.

Two details remain. The new test also checks that FinishDialog is never called, since a replay that has diverged answers nothing further and the job must not end as a success. The file's opening comment should mention that the changed requests and the early end are tried in both modes, because that is now part of what the file promises. CReplayWriter itself stays as it is; these tests only hold it to what its interface already states.

@@ -5,7 +5,9 @@
  * trace and keeps the first divergence. CChangedRuleTransport sits between the job and the wire to
  * alter or drop one request. Other tests change the host's answer, drop the closing restart,
  * replay failed writes or an unplugging, or strip a read-back's recorded bytes. Finish is called
- * after the job, so a run that stops short is also caught.
+ * after the job, so a run that stops short is also caught. The changed requests and the run that
+ * stops short are tried over both kinds of wire: the in-process one, where recorded failed writes
+ * fail again, and one that takes every write, as a socket or a pipe does.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +102,23 @@
     *out << c.title;
 }
 
-class ChangedRule : public ::testing::TestWithParam<SChangedRuleCase> {};
+class ChangedRule : public ::testing::TestWithParam<SChangedRuleCase> {
+protected:
+    // Replays the case over a wire that plays failed writes as failing (false) or that takes
+    // every write (true). The recording has no failed write, so both must find the same.
+    void ExpectCaughtAtItsRequest(bool writesAlwaysArrive);
+};
 
 // The divergence must land on the altered request itself, and the host must never see the dialog
 // finished.
-TEST_P(ChangedRule, IsCaughtAtItsRequest) {
+void ChangedRule::ExpectCaughtAtItsRequest(bool writesAlwaysArrive) {
     const SChangedRuleCase& c = GetParam();
     SWholeRun recorded(StandInRunSetup());
     recorded.Run();
     const STraceRun run = OnlyRun(recorded.trace);
 
     CReplayWriter replay(run);
+    replay.SetWritesAlwaysArrive(writesAlwaysArrive);
     CSimTransport wire(&replay);
     CChangedRuleTransport changed(wire, c.command, c.occurrence, c.change);
     const CRecordingHost host = RunJobOver(changed, recorded);
@@ -125,6 +133,17 @@
     EXPECT_NE(std::string::npos, replay.Divergence()->what.find(c.how)) << replay.Divergence()->what;
     // From there on the replay answers nothing: the run fails and never restarts the writer.
     EXPECT_TRUE(host.CallsOf("FinishDialog").empty());
+    // Every request before the altered one was compared and found as recorded; none was skipped.
+    EXPECT_EQ(replay.Divergence()->request - 1, replay.RequestsMatched());
+}
+
+TEST_P(ChangedRule, IsCaughtAtItsRequest) {
+    ExpectCaughtAtItsRequest(false);
+}
+
+// Passing over failed attempts must not make the replay pass over a request that is wrong.
+TEST_P(ChangedRule, IsCaughtOverAWireThatTakesEveryWrite) {
+    ExpectCaughtAtItsRequest(true);
 }
 
 // In every case the replay stops at the very request that was altered. The `how` text shows how
@@ -238,23 +257,30 @@
     recorded.Run();
     const STraceRun run = OnlyRun(recorded.trace);
 
-    CReplayWriter replay(run);
-    CSimTransport wire(&replay);
-    // Drops the first restart on its way to the wire, so the job ends without the replay ever
-    // receiving it.
-    CChangedRuleTransport noRestart(wire, CMD_RESTART, 1, [](std::vector<std::uint8_t>&) { return false; });
-    const CRecordingHost host = RunJobOver(noRestart, recorded);
-    // Every request that was sent matched; only Finish, weighing the recorded requests left over,
-    // finds the gap.
-    EXPECT_FALSE(replay.Divergence());
-    replay.Finish();
-
-    ASSERT_TRUE(replay.Divergence());
-    EXPECT_EQ(RequestNumber(run, CMD_RESTART, 1), replay.Divergence()->request);
-    // Restart is the last recorded request, so its number equals the count of recorded requests.
-    EXPECT_EQ(replay.RequestsRecorded(), replay.Divergence()->request);
-    EXPECT_NE(std::string::npos, replay.Divergence()->what.find("went on with restart"))
-        << replay.Divergence()->what;
+    for (const bool writesAlwaysArrive : {false, true}) {
+        SCOPED_TRACE(writesAlwaysArrive ? "a wire that takes every write" : "the in-process wire");
+        CReplayWriter replay(run);
+        replay.SetWritesAlwaysArrive(writesAlwaysArrive);
+        CSimTransport wire(&replay);
+        // Drops the first restart on its way to the wire, so the job ends without the replay ever
+        // receiving it.
+        CChangedRuleTransport noRestart(wire, CMD_RESTART, 1,
+                                        [](std::vector<std::uint8_t>&) { return false; });
+        const CRecordingHost host = RunJobOver(noRestart, recorded);
+        // Every request that was sent matched; only Finish, weighing the recorded requests left
+        // over, finds the gap.
+        EXPECT_FALSE(replay.Divergence());
+        replay.Finish();
+
+        ASSERT_TRUE(replay.Divergence());
+        EXPECT_EQ(RequestNumber(run, CMD_RESTART, 1), replay.Divergence()->request);
+        // Restart is the last recorded request, so its number equals the count of recorded
+        // requests, and all the others matched.
+        EXPECT_EQ(replay.RequestsRecorded(), replay.Divergence()->request);
+        EXPECT_EQ(replay.RequestsRecorded() - 1, replay.RequestsMatched());
+        EXPECT_NE(std::string::npos, replay.Divergence()->what.find("went on with restart"))
+            << replay.Divergence()->what;
+    }
 }
 
 TEST(TraceReplay, OverAWireThatTakesEveryWriteFailedAttemptsArePassedOver) {
@@ -279,6 +305,33 @@
     // Failed attempts stay in the recorded count but are never matched; this run leaves two of
     // them.
     EXPECT_EQ(replay.RequestsRecorded() - 2, replay.RequestsMatched());
+}
+
+// Attempts that are passed over are still recorded requests: a change that comes after them is
+// reported under the number it has in the trace.
+TEST(TraceReplay, AChangeAfterFailedAttemptsThatArePassedOverKeepsItsRecordedNumber) {
+    SWholeRun recorded(StandInRunSetup());
+    recorded.writer.AddFault({CMD_SHOW_TEXT, 1, EFaultKind::WriteFails, 2});
+    recorded.Run();
+    const STraceRun run = OnlyRun(recorded.trace);
+
+    CReplayWriter replay(run);
+    replay.SetWritesAlwaysArrive(true);
+    CSimTransport wire(&replay);
+    CChangedRuleTransport changed(wire, CMD_PROGRAM_APPLICATION, 3, [](std::vector<std::uint8_t>& p) {
+        AddToParameter(p, 3, 1);
+        return true;
+    });
+    const CRecordingHost host = RunJobOver(changed, recorded);
+    replay.Finish();
+
+    ASSERT_TRUE(replay.Divergence());
+    EXPECT_EQ(RequestNumber(run, CMD_PROGRAM_APPLICATION, 3), replay.Divergence()->request);
+    EXPECT_NE(std::string::npos, replay.Divergence()->what.find("parameter 3 is 0x20001"))
+        << replay.Divergence()->what;
+    // Neither the changed chunk nor the two failed attempts before it count as matched.
+    EXPECT_EQ(replay.Divergence()->request - 3, replay.RequestsMatched());
+    EXPECT_TRUE(host.CallsOf("FinishDialog").empty());
 }
 
 TEST(TraceReplay, AWriterUnpluggedMidRunIsUnpluggedAgainOverAWireThatTakesEveryWrite) {
